The cached program, active texture unit, texture bindings and array and element buffer bindings are trusted blindly. If other code changes one without restoring or reporting it, the setter skips its call, and the draw silently uses the wrong object. Nothing says which piece of state went stale.

Building with `D3D8_GL_STATE_CHECK` defined should confirm such a cached value with GL before the setter skips its call. A disagreement should be reported on stderr with both values, and the requested value should then be set. Builds without the macro must make the same GL calls as today.

`UseProgram`, `ActiveTexture`, `BindTexture` and `BindBuffer` share one shape. Each compares the request with its cached entry, returns if they are equal, and otherwise calls GL and records the value. The comparison never involves the context itself, so the early return is only as good as the entry behind it.

The comment at the top of the file names the condition for that: other GL changes have to be restored or reported through `TextureBound` and `BufferBound`. Nothing enforces it. When some code breaks the rule, the setter returns early and the next draw runs with whatever that code left behind. The mistake is made in one place and shows up in another, with no hint linking the two.

Take `UseProgram(7)`, then a direct `glUseProgram(9)` elsewhere, then `UseProgram(7)` again. Today the second request finds `m_program == 7` and returns, so GL keeps program 9 and the draw uses the wrong shaders. With the check on, the same request asks GL for `GL_CURRENT_PROGRAM` and gets 9. It prints `d3d8 gl state: program is 7 in the cache but 9 in GL` and goes on to `glUseProgram(7)`.

I limit the check to these four setters because they hold object names and a unit index, and those are the entries most easily broken. The header expects outside code to restore state with `glPushAttrib`, but the attribute stack does not save the current program or the buffer bindings. Texture and buffer uploads are meant to report what they bind, and a forgotten report is an easy slip. These values are also exact integers, so comparing them with GL's answer needs no tolerance for clamping or rounding.

The check belongs on the path that skips the call, and only there. If the request differs from the entry, the GL call is made anyway and overwrites any drift, so a query would add nothing. The early return is the one moment when a stale entry does harm. Each condition therefore becomes "equal to the entry, and GL agrees", and the rest of the setter stays as it is.

On a disagreement I report and fall through instead of aborting. Falling through issues the call that should have been made, which leaves the context and the entry in step again. One missed restore then usually gives one message, and the run can go on to reveal others. The exception is a request GL rejects. If `glUseProgram` refuses a program, the entry still records it, so each repeated request reports the mismatch and tries again. That is noisy, but it points at a real fault.

An alternative would be to call `Forget` more often, which makes the next request of each kind go to GL. That would hide the offending code instead of exposing it, and it would give up the filtering the class exists for. Querying GL in normal builds is no better, because a `glGetIntegerv` can cost more than the redundant call it guards, especially with a threaded driver. So the check has to be optional.

I make it a compile-time switch, `D3D8_GL_STATE_CHECK`, which sets a `constexpr bool` called `k_check`. The helper functions are compiled in both configurations, so they cannot quietly stop building while nobody uses them. When the switch is off, each helper returns true before it touches GL, and each setter's condition reduces to the comparison it makes today. The header needs no change, since the helpers are local functions that take only the requested values.

The active unit needs one conversion. GL answers `GL_ACTIVE_TEXTURE` with an enum starting at `GL_TEXTURE0`, while `m_activeUnit` holds a plain index. Subtracting `GL_TEXTURE0` before the comparison puts both on the same scale, so the message also shows unit numbers.

Textures are the delicate case, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. To check unit 2 while unit 0 is active, the helper has to switch to unit 2, read the binding and switch back. It restores the unit GL itself reported, not `m_activeUnit`, because the cached unit may be the very thing that is wrong. The check then leaves the active unit alone, and the comment on `BindTexture` that the unit stays as it was for an already bound texture remains true.

Suppose unit 2 is recorded as holding texture 5, but an upload has bound texture 8 there without reporting it. Today `BindTexture(2, 5)` returns and the draw samples texture 8. With the check on, GL answers 8, the message names the texture of unit 2 with the values 5 and 8, and the setter continues. It then calls `ActiveTexture(2)`, which is checked as well, so the following `glBindTexture` lands on the right unit even if the cached unit had drifted too.

`BindBuffer` has a quirk to respect: any target other than `GL_ARRAY_BUFFER` shares the element buffer's entry. The check queries `GL_ARRAY_BUFFER_BINDING` or `GL_ELEMENT_ARRAY_BUFFER_BINDING` for the two targets that entry pair is meant for, and trusts the entry for any other target as the code does now. If some other target has overwritten the shared entry, a later element request that matches it is compared with the real element binding, so the confusion comes to light there.

The pipeline and the surface copy go through these setters with the same arguments as before, and no signature changes. The only visible difference is in a checked build: extra queries, lines on stderr, and GL calls that a stale entry would have suppressed. The file comment says that a setter returns when the cache already holds its value, so it needs a sentence on the checked build.

A test should build with the macro and use a real or recording GL. For each of the four setters it should set a value, change it behind the cache, repeat the request and expect one message and the right final state. Repeating a request without interference should print nothing, and a texture check on an inactive unit should leave `GL_ACTIVE_TEXTURE` unchanged. A build without the macro should show no `glGetIntegerv` from these setters at all.

@@ -4,8 +4,87 @@
  * changes are restored or reported through TextureBound and BufferBound. When that cannot be
  * relied on, Forget and its two narrower forms plant values no real request matches, which forces
  * the next call through.
+ *
+ * A build with D3D8_GL_STATE_CHECK defined does not take the cached program, active unit, texture
+ * and buffer bindings on trust: before a setter skips its call, it asks GL for the value. If GL
+ * disagrees, some code changed the state without restoring or reporting it; the setter says so on
+ * stderr and makes the call after all.
  */
 #include "d3d8_gl_state.h"
+
+#include <cstdio>
+
+namespace {
+
+// The checks are compiled in every build, so they cannot go stale unnoticed; without the macro
+// each one returns true before it reaches GL.
+#ifdef D3D8_GL_STATE_CHECK
+constexpr bool k_check = true;
+#else
+constexpr bool k_check = false;
+#endif
+
+GLuint QueryValue(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return (GLuint)value;
+}
+
+// False, with a message, when GL holds another value than the cache.
+bool Agrees(const char* what, GLuint cached, GLuint actual)
+{
+    if (cached == actual) return true;
+    std::fprintf(stderr, "d3d8 gl state: %s is %u in the cache but %u in GL\n", what, cached, actual);
+    return false;
+}
+
+// The functions below are asked only when the cache already holds the requested value. A request
+// that differs from the cache goes to GL anyway and overwrites whatever was there.
+
+bool ProgramHolds(GLuint program)
+{
+    if (!k_check) return true;
+    return Agrees("program", program, QueryValue(GL_CURRENT_PROGRAM));
+}
+
+bool ActiveUnitHolds(GLuint unit)
+{
+    if (!k_check) return true;
+    return Agrees("active unit", unit, QueryValue(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// GL tells the binding of the active unit only, so another unit is made active for the query. The
+// unit to go back to comes from GL, as the cached one may itself be wrong.
+bool TextureHolds(GLuint unit, GLuint texture)
+{
+    if (!k_check) return true;
+    const GLenum active = QueryValue(GL_ACTIVE_TEXTURE);
+    const GLenum asked  = GL_TEXTURE0 + unit;
+    if (active != asked) glActiveTexture(asked);
+    const GLuint actual = QueryValue(GL_TEXTURE_BINDING_2D);
+    if (active != asked) glActiveTexture(active);
+
+    char what[32];
+    std::snprintf(what, sizeof(what), "texture of unit %u", unit);
+    return Agrees(what, texture, actual);
+}
+
+// Another target only borrows the element buffer's entry and is taken on trust.
+bool BufferHolds(GLenum target, GLuint buffer)
+{
+    if (!k_check) return true;
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return Agrees("array buffer", buffer, QueryValue(GL_ARRAY_BUFFER_BINDING));
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return Agrees("element buffer", buffer, QueryValue(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 bool GlState::Rect::operator==(const Rect& other) const
 {
@@ -143,14 +222,14 @@
 
 void GlState::UseProgram(GLuint program)
 {
-    if (m_program == program) return;
+    if (m_program == program && ProgramHolds(program)) return;
     glUseProgram(program);
     m_program = program;
 }
 
 void GlState::ActiveTexture(GLuint unit)
 {
-    if (m_activeUnit == unit) return;
+    if (m_activeUnit == unit && ActiveUnitHolds(unit)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     m_activeUnit = unit;
 }
@@ -159,7 +238,7 @@
 // stays as it was, so code that depends on it must call ActiveTexture itself.
 void GlState::BindTexture(GLuint unit, GLuint texture)
 {
-    if (m_texture[unit] == texture) return;
+    if (m_texture[unit] == texture && TextureHolds(unit, texture)) return;
     ActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     m_texture[unit] = texture;
@@ -170,7 +249,7 @@
     // Any target but GL_ARRAY_BUFFER shares the element buffer's entry, and the reference lets the
     // last line update whichever entry was picked.
     GLuint& bound = Buffer(target);
-    if (bound == buffer) return;
+    if (bound == buffer && BufferHolds(target, buffer)) return;
     glBindBuffer(target, buffer);
     bound = buffer;
 }
